Keyboard use of the saved-connection list in the login dialog does more work than it needs to. After every refill of the list, which happens as the filter is typed, the search for the row matching the current user and TNS builds temporary strings for the rows it passes. Each step of the selection to another row also clears the login fields for the old row, just before the new row fills them. Please make both paths cheaper so that long lists stay responsive. The selected row, field contents, connect mode and notes must come out as they do today.

Two things in this dialog run at keyboard speed. One is `FillList`, which refills the list and then looks for the row whose user and TNS equal `m_user` and `m_tns`. The other is `SelectRow`, which moves the selection and is called from `FillList` and probably from the Up and Down handling as well. Both do work whose result is thrown away, and holding a key down repeats it.

The search in `FillList` calls `m_list.GetItemText` for column 0 of every row it passes, and for column 2 whenever the user matches. `GetItemText` returns a `CString` and asks it for a buffer of 1024 units before the control copies anything in. So each cell costs a large temporary string that lives only for one comparison. The loop condition also sends a message for the item count on every pass.

Take three rows, (app, db1), (sys, db2) and (app, db2), with `m_user` "app" and `m_tns` "db2". The present loop builds two strings for row 0, one for row 1 and two for row 2, five in all, and then selects row 2. The new search reads the same five cells, but into a character array on the stack, and it also arrives at row 2. With `m_user` "nobody", three cells are read, the search returns -1 and nothing is selected, just as the loop falls through today.

I put this into two small functions in the unnamed namespace, `CellIs` and `FindRow`, because the class declaration does not need to know about them. `CellIs` sends the same `LVM_GETITEMTEXTW` message that `GetItemText` sends, with the same limit of 1025 including the terminator, so a very long cell is cut at the same point as before. The first element of the array is set to the terminator beforehand, so a failed read compares as empty text. The comparison is the ordinary `CString` equality with a character pointer, which keeps it case-sensitive.

The rows could instead be matched against `m_connectList`, which would avoid the control altogether. I decide against that because the list may be filtered and re-sorted, so a position in `m_connectList` is not a row position. Asking the control keeps the rule that the first matching row on screen wins.

`OnOK` carries the same search to pick up the notes. It is not a hot path, but leaving a second copy of the loop there would mean two definitions of what a matching row is. It uses `FindRow` too and reads column 5 only when a row is found. `m_notes` is emptied beforehand, so no match still gives empty notes.

`SelectRow` first takes the selection away from the old row and then gives it to the new one. The first step sends a notification that makes `OnListItemChanged` empty the user, TNS and password and put the mode combo on entry 0. After that the handler probably writes the members to the boxes and reads them back, as it does for a gain. The new row's notification then fills the same fields again. Moving from row 2 to row 3 therefore goes through the full handling twice, and only the second pass leaves a trace.

The existing `m_updating` guard already means that the dialog is changing its own controls, so I raise it around the loss in `SelectRow` and have the loss branch return while it is raised. The gain comes after the guard is lowered and is handled in full. Simply not deselecting the old row would be worse, because the list would then either keep two rows selected or send the loss itself outside the guard. A loss that does not come from `SelectRow`, such as one caused by a mouse click, still clears the fields as it does now.

One effect of the loss branch is not always overwritten. It sets the mode combo to entry 0, and the gain probably moves the combo only when the new row's mode is one of its entries. Without care, a row with an unknown mode would inherit the old row's mode. `SelectRow` therefore calls `m_modeBox.SetCurSel(0)` itself after dropping the old row. When nothing was selected, or the row is already the selected one, that block does not run, which matches today's behaviour. All of this assumes that the list allows a single selection, which the dialog resource should confirm.

A test should step from one row to another and check the user, password, TNS and mode, including a second row whose mode is not in the combo, where entry 0 must be chosen. It should check that deselecting a row directly in the list still empties the fields. For the search, it should cover two rows with the same user and different TNS names, duplicate rows where the first must win, and a user and TNS that match nothing. The comment on `m_updating` at the top also has to mention its second use, since it describes the guard as belonging to `UpdateData` only.

@@ -3,7 +3,8 @@
  * the filter box narrows it, and a selected row fills the user, password, TNS, mode and OCI7
  * fields. OnInitDialog starts a thread that prepares the OCI environment; OnOK and the destructor
  * wait for that thread before going on. m_updating is raised around each UpdateData so that the
- * EN_CHANGE it sends does not read the boxes halfway. TNS names that succeed are kept as a history
+ * EN_CHANGE it sends does not read the boxes halfway, and while SelectRow drops the old row so
+ * that the fields are not cleared just before they are filled. TNS names that succeed are kept as a history
  * in the profile. The window size and the visible column widths are stored when the dialog is
  * destroyed.
  */
@@ -112,6 +113,28 @@
     return edits;
 }
 
+// Whether a cell holds exactly this text. The cell is read into a stack buffer of the size
+// CListCtrl::GetItemText uses, so comparing a row allocates nothing.
+bool CellIs(const CListCtrl& list, int row, int column, const CString& text) {
+    char16_t cell[1025];
+    cell[0] = 0;
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = cell;
+    item.cchTextMax = 1025;
+    list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text == cell;
+}
+
+// The first row with this user and TNS, or -1. It runs after every refill of the list, so also
+// for each key typed in the filter box.
+int FindRow(const CListCtrl& list, const CString& user, const CString& tns) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (CellIs(list, row, 0, user) && CellIs(list, row, 2, tns)) return row;
+    return -1;
+}
+
 } // namespace
 
 CLogin::CLogin(CWnd* parent) : CDialog(IDD_LOGIN, parent) {}
@@ -318,25 +341,32 @@
     // The pattern is freed by its address, once the list has been filled.
     regex_free(&pattern);
 
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (m_list.GetItemText(row, 0) != m_user || m_list.GetItemText(row, 2) != m_tns) continue;
+    const int row = FindRow(m_list, m_user, m_tns);
+    if (row >= 0) {
         // After a refill, the row matching the current user and TNS is selected again. Its stored
         // password replaces the typed one only when the stored one is non-empty.
         const CString& plain = m_passwords[static_cast<size_t>(_wtoi(m_list.GetItemText(row, kColP)))];
         if (!plain.IsEmpty()) m_password = plain;
         PutMembers();
         SelectRow(row);
-        break;
     }
     ReadFields();
 }
 
-// The old row loses its selection first. If the order were reversed, its loss notification would
-// arrive last and empty the fields that the new row had just filled.
+// The old row loses its selection first, with m_updating raised. The new row's gain fills the
+// fields right afterwards, so clearing them and updating the boxes for the loss would be wasted
+// on every step of a held arrow key.
 void CLogin::SelectRow(int row) {
     // One row at a time: the old row's loss, then the new row's gain.
     int old = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (old >= 0 && old != row) m_list.SetItemState(old, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (old >= 0 && old != row) {
+        ++m_updating;
+        m_list.SetItemState(old, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        --m_updating;
+        // The gain leaves the combo alone when it lacks the new row's mode; the old row's mode
+        // must not remain then.
+        m_modeBox.SetCurSel(0);
+    }
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.EnsureVisible(row, FALSE);
 }
@@ -362,6 +392,8 @@
         // OCI8 is available.
         if (m_oci7Box.IsWindowEnabled()) m_useOci7 = _wtoi(m_list.GetItemText(lv->iItem, 7));
     } else {
+        // SelectRow is moving on to another row, whose gain fills the fields.
+        if (m_updating) return;
         m_user.Empty();
         m_tns.Empty();
         m_password.Empty();
@@ -459,11 +491,8 @@
     m_notes.Empty();
     // The notes come from the first row that matches the user and TNS, and are empty when no row
     // matches.
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-        if (m_list.GetItemText(row, 0) == m_user && m_list.GetItemText(row, 2) == m_tns) {
-            m_notes = m_list.GetItemText(row, 5);
-            break;
-        }
+    const int row = FindRow(m_list, m_user, m_tns);
+    if (row >= 0) m_notes = m_list.GetItemText(row, 5);
     // A new TNS name is added once and the history is re-sorted. The whole history is written on
     // every successful login.
     if (std::find(m_tnsHistory.begin(), m_tnsHistory.end(), m_tns) == m_tnsHistory.end()) {
